Reading an Access file works only when mdb-tables and mdb-export are on PATH. Someone with mdbtools unpacked in a private directory, or with a second build beside the system one, gets "install mdbtools" or the wrong build, and has to change PATH for the whole process. Let the user name the directory through the environment variable QSPINDREL_MDBTOOLS_DIR. When it is set, both tools must come from that directory, and a wrong directory or a tool missing there must be reported as such. With the variable unset or empty, the lookup and its message stay as they are.

RunTool decides where the mdbtools programs come from. It calls QStandardPaths::findExecutable with the bare program name, which searches PATH, and then passes the same bare name to RunBoundedProcess. PATH is therefore the one place a user can influence, and the one hint for a failed lookup is to install mdbtools. That hint is wrong for somebody who has the tools already, in a directory that PATH does not contain.

The second case is quieter. If the system has one mdbtools build and the user wants another for a difficult file, the first match on PATH wins and nothing tells the user which build ran. Changing PATH for the process does solve it, but it also changes the lookup of any other program the process starts. A setting that concerns these two tools alone is a better fit.

I choose an environment variable because ReadMdbStationTables takes a file name, an error pointer and limits, and the command calls it with the first two only. A further parameter would alter the declared interface and require command-line parsing elsewhere. A variable reaches the lookup without touching a caller, and it is a familiar way to point at helper programs. Users have to type the name, so it should be specific: QSPINDREL_MDBTOOLS_DIR.

The variable names a directory and not a program, because two programs are needed. Two separate variables would allow mdb-tables from one build and mdb-export from another, which is hardly ever wanted. For the same reason there is no fallback to PATH when the directory lacks a tool. A silent fallback would bring back the uncertainty about which build ran, so the lookup fails and names the tool, the directory and the variable.

I split the work in two. FindToolsDirectory reads the variable once per read and checks that it names a directory. FindTool then turns a tool name into something to run, either in that directory or on PATH. RunTool keeps its role of looking up first and running afterwards, and takes the directory as its first argument. ExportTable has to accept the directory and pass it on, so that mdb-export follows the same choice as mdb-tables.

The directory check belongs in ReadMdbStationTables, before the first tool runs, and not inside RunTool. Errors from the mdb-tables run are wrapped in "cannot be read as an Access database", which puts the blame on the user's file. A mistyped setting has nothing to do with that file, so its message should stand alone. An mdb-tables missing from a valid directory still goes through the wrapper, just as one missing from PATH does today, and the text in parentheses gives the real reason.

Take plant.mdb, with the tools in /opt/mdbtools/bin and that directory not on PATH. The present lines give "plant.mdb cannot be read as an Access database (mdb-tables was not found: install mdbtools.)". With QSPINDREL_MDBTOOLS_DIR=/opt/mdbtools/bin, findExecutable gets that directory as its search list and returns /opt/mdbtools/bin/mdb-tables, and this path goes to RunBoundedProcess. If the same value is mistyped as /opt/mdbtols/bin and no such directory exists, the read stops with "QSPINDREL_MDBTOOLS_DIR names /opt/mdbtols/bin, which is not a directory."

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could not name a useful directory anyway. A relative value is made absolute against the current directory, so the message for a missing tool shows the full path that was searched. A value starting with a tilde that the shell did not expand is taken literally, and normally ends in the "not a directory" message, which quotes the value as given.

The unset case needs care, because it is what existing users have. I keep passing the bare name to RunBoundedProcess there instead of the path that findExecutable returns. Passing the path would probably work equally well, but the program name may appear in that function's own error texts, and there is no reason to alter them. The "install mdbtools" text also stays word for word. In the configured case the full path has to be passed, since the bare name would be searched on PATH again.

It is tempting to look up both tools before running either, so that a missing mdb-export shows up at once. I leave the order alone. Today mdb-export is looked up only when a table is exported, so a file that mdb-tables rejects, or one without the station tables, gets its own message even when mdb-export is absent. An early lookup would replace that message with one about a tool that was not yet needed.

RunBoundedProcess is declared to take a program name and its arguments, and a full path should be as valid there as a bare name. How it starts the program is still worth checking, mainly for a directory whose path contains a space. The arguments and limits are handed over as before, so the time, output and memory bounds hold for the configured tools too. Besides the code, the comment at the top of the file should mention the variable, since it describes how the tables are read. The one additional include is QtGlobal, for qEnvironmentVariable.

A test should put stand-in tools in a directory outside PATH, set the variable and expect a successful read. It should also place different tools on PATH and confirm that the configured ones run. Further cases are a value that is not a directory, where the error must contain the variable name and must not call the file unreadable, and a directory holding only mdb-tables, where the error must name mdb-export even if PATH has one. An empty value should behave like an unset one. Each case must restore the variable afterwards, because it applies to the whole process and would leak into later reads.

@@ -1,7 +1,9 @@
 /*
  * Reads the two station tables of an Access file through mdbtools and copies them into a database.
  * ReadMdbStationTables checks the file, lists its tables with mdb-tables, finds both tables by
- * case-insensitive name and exports each one through mdb-export and ParseMdbExport.
+ * case-insensitive name and exports each one through mdb-export and ParseMdbExport. Both tools are
+ * taken from the directory that the environment variable QSPINDREL_MDBTOOLS_DIR names, or from PATH
+ * when the variable is unset or empty.
  * ImportStationTables checks all rows first, then, inside one DatabaseChange, requires both target
  * tables to be empty. It inserts the rows with InsertRows, continues the MPPC_ID numbering and
  * commits.
@@ -16,34 +18,76 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString kMachinesTable = QStringLiteral("T_DNC_MACHINES");
 const QString kMppcTable = QStringLiteral("T_DNC_MPPC");
 
+// Names the directory that holds mdb-tables and mdb-export, for an mdbtools outside PATH.
+const char kToolsDirVariable[] = "QSPINDREL_MDBTOOLS_DIR";
+
+// Leaves *directory empty when the variable is unset or empty: the tools then come from PATH.
+bool FindToolsDirectory(QString *directory, QString *error)
+{
+    directory->clear();
+    const QString named = qEnvironmentVariable(kToolsDirVariable);
+    if (named.isEmpty())
+        return true;
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        *error = QStringLiteral("%1 names %2, which is not a directory.")
+                     .arg(QString::fromLatin1(kToolsDirVariable), named);
+        return false;
+    }
+    *directory = info.absoluteFilePath();
+    return true;
+}
+
+// A named directory is searched alone, without falling back to PATH, so that both tools come from
+// the build the user chose.
+bool FindTool(const QString &toolsDirectory, const QString &name, QString *program, QString *error)
+{
+    if (toolsDirectory.isEmpty()) {
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            *error = QStringLiteral("%1 was not found: install mdbtools.").arg(name);
+            return false;
+        }
+        *program = name;
+        return true;
+    }
+    *program = QStandardPaths::findExecutable(name, QStringList{toolsDirectory});
+    if (program->isEmpty()) {
+        *error = QStringLiteral("%1 was not found in %2, the directory that %3 names.")
+                     .arg(name, toolsDirectory, QString::fromLatin1(kToolsDirVariable));
+        return false;
+    }
+    return true;
+}
+
 // The tool is looked up first so a missing mdbtools install gives a clear hint rather than a
 // generic process failure.
-bool RunTool(const QString &program, const QStringList &arguments, const ProcessLimits &limits,
-             QByteArray *output, QString *error)
-{
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        *error = QStringLiteral("%1 was not found: install mdbtools.").arg(program);
-        return false;
-    }
+bool RunTool(const QString &toolsDirectory, const QString &name, const QStringList &arguments,
+             const ProcessLimits &limits, QByteArray *output, QString *error)
+{
+    QString program;
+    if (!FindTool(toolsDirectory, name, &program, error))
+        return false;
     return RunBoundedProcess(program, arguments, limits, output, error);
 }
 
-// `mdbFile` as the user named it, for messages; `absolute` for mdbtools.
-bool ExportTable(const QString &mdbFile, const QString &absolute, const QString &table,
-                 const ProcessLimits &limits, TableRows *rows, QString *error)
+// `mdbFile` as the user named it, for messages; `absolute` for mdbtools. `toolsDirectory` as
+// FindToolsDirectory gives it.
+bool ExportTable(const QString &toolsDirectory, const QString &mdbFile, const QString &absolute,
+                 const QString &table, const ProcessLimits &limits, TableRows *rows, QString *error)
 {
     QByteArray csv;
     QString why;
     // The stored table name from the listing is passed, not the constant, and the file is passed
     // as an absolute path.
-    if (!RunTool(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("strip"), absolute, table},
-                 limits, &csv, &why)) {
+    if (!RunTool(toolsDirectory, QStringLiteral("mdb-export"),
+                 {QStringLiteral("-b"), QStringLiteral("strip"), absolute, table}, limits, &csv, &why)) {
         *error = QStringLiteral("Cannot read the table %1 of %2: %3").arg(table, mdbFile, why);
         return false;
     }
@@ -94,9 +138,14 @@
     }
     // A relative name that begins with "-" would reach mdbtools as an option.
     const QString absolute = info.absoluteFilePath();
+    // Checked apart from the tool runs, so a wrong setting is not blamed on the Access file.
+    QString toolsDirectory;
+    if (!FindToolsDirectory(&toolsDirectory, error))
+        return std::nullopt;
     QByteArray listing;
     QString why;
-    if (!RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), absolute}, limits, &listing, &why)) {
+    if (!RunTool(toolsDirectory, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), absolute}, limits,
+                 &listing, &why)) {
         *error = QStringLiteral("%1 cannot be read as an Access database (%2)").arg(mdbFile, why);
         return std::nullopt;
     }
@@ -120,8 +169,8 @@
     MdbStationTables result;
     // T_DNC_MACHINES is exported first; the first failure stops the read, and its message already
     // names the table and the file.
-    if (!ExportTable(mdbFile, absolute, machines, limits, &result.machines, error)
-        || !ExportTable(mdbFile, absolute, mppc, limits, &result.mppc, error))
+    if (!ExportTable(toolsDirectory, mdbFile, absolute, machines, limits, &result.machines, error)
+        || !ExportTable(toolsDirectory, mdbFile, absolute, mppc, limits, &result.mppc, error))
         return std::nullopt;
     return result;
 }
